The keyboard test that checks Tab reaches the cash block and the line's buttons starts again from the capture field for each control, so it repeats the same presses many times. It should run with far fewer presses while still checking each control's focus ring and that the focus stays there.

The loop over the seven control names calls `screen->focusCapture()` and then `tabTo(key)` for each name. Each search therefore walks the focus chain again from the capture field, through stops that earlier searches have already passed. The cost lies in the presses: every Tab is followed by `settle()`, which processes events and sends deferred deletions in three passes. The total is the sum of the seven distances from the capture field, although the longest walk alone already passes the other six controls.

I make that one walk and keep the names still to be met in a list, `outstanding`. After each Tab, if the focused control's name is in the list, it is removed and the same two checks run: the ring is shown, and the focus is still there after another `settle()`. I considered calling `tabTo` repeatedly without returning to the capture field, but that would make the result depend on the order of the names and on Tab wrapping round, and it would give each control a fresh allowance of presses. Dropping `settle()` between presses is no better, because the screen may pull the focus back there.

As an illustration, take controls at stops 1 to 7. The present loop presses Tab 1+2+3+4+5+6+7 = 28 times, while the single walk presses it 7 times. If two of the controls stood at stops 3 and 10, those two would cost 13 presses now and 10 afterwards.

The limit needs care. `tabTo` looks at the focus before pressing, so its 80 rounds accept a control at most 79 presses away. The new walk looks after pressing, so it counts from 1 and accepts the same distance; both loops share `tabLimit`. A control that Tab misses must still fail the test, so `outstanding` has to be empty at the end, and the message names what is left. A missing control also no longer prevents the checks on the controls that are reached.

@@ -24,11 +24,14 @@
                          .run = [](QWidget *, std::optional<int>) { return done(); }}};
     }
 
+    // The most stops a walk with Tab looks at, the one it starts from included.
+    static constexpr int tabLimit = 80;
+
     // Tabs from the capture field until the control has the focus; the screen may pull the focus
     // back between presses, as it does after a click.
     bool tabTo(const QString &key)
     {
-        for (int press = 0; press < 80; ++press) {
+        for (int press = 0; press < tabLimit; ++press) {
             QWidget *focus = QApplication::focusWidget();
             if (focus && focus->objectName() == key) {
                 return true;
@@ -96,17 +99,24 @@
     scan(QStringLiteral("7501"));
     press(Qt::Key_Down);
     const QString amountChip = QStringLiteral("billete-%1").arg(QuickCashLogic::amountsFor(2850, {}).front());
-    for (const QString &key : {QStringLiteral("quitar-renglon"), QStringLiteral("cambiar-precio-renglon"),
+    QStringList outstanding = {QStringLiteral("quitar-renglon"), QStringLiteral("cambiar-precio-renglon"),
                                QStringLiteral("billete-exacto"), amountChip, QStringLiteral("billete-otra"),
-                               QStringLiteral("cobrar"), QStringLiteral("cobro-card")}) {
-        SCOPED_TRACE(key.toStdString());
-        screen->focusCapture();
-        ASSERT_TRUE(tabTo(key)) << "Tab never got there";
+                               QStringLiteral("cobrar"), QStringLiteral("cobro-card")};
+    // One walk meets them all, in whatever order Tab takes them.
+    screen->focusCapture();
+    for (int presses = 1; presses < tabLimit && !outstanding.isEmpty(); ++presses) {
+        press(Qt::Key_Tab);
         QWidget *control = QApplication::focusWidget();
+        if (!control || !outstanding.removeOne(control->objectName())) {
+            continue;
+        }
+        SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(LFocusRing::isShownOn(control));
         settle();
         EXPECT_EQ(QApplication::focusWidget(), control) << "the focus stays where Tab put it";
     }
+    EXPECT_TRUE(outstanding.isEmpty())
+        << "Tab never got to " << outstanding.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SaleKeyboard, enterOnAChipChoosesItsAmountAndAScanStillReachesTheCapture)
